The hostile-file tests promise that no file is written unless the user changed something, but they do not say what such a change does to a damaged document. Please cover that: after one note's title is changed, the file should hold the new title, still hold its damaged lines byte for byte, and open again with as many notes. Bad text encoding, NUL bytes, wrong counts, junk values and missing sections matter here. The test files must also be what their names claim: the NUL sample currently stops before its second NUL, and a misspelt kind should fail its test.

The comment at the top of the file ends with the promise that no file is written unless the user changed something. That covers the idle case. The other case is the more dangerous one for a user: a damaged document is open, one title is corrected, and the whole file is written back. If that write tidies a bad count or replaces bytes it cannot decode, the user loses data they never touched. I want the tests to state what the file holds after such a change.

While choosing samples for this, I find that one of them is not what it claims to be. The "nul bytes" kind builds its QByteArray from a literal and a hand-counted length of 52. The text up to and including the line end after Title takes 47 bytes, and "Tags=" takes five more, so the array ends exactly there. The value of Tags, its NUL and the closing line ends never reach the disk.

With the present length, the file for "nul bytes" therefore ends in "Tags=" and holds a single NUL, the one in the title. With the length taken from the array, the file is 59 bytes long and ends in "Tags=x", a NUL, "y" and two line ends. This matters for the new test, because the test replaces the title. The NUL in the tags is then the only one left that can prove that NUL bytes survive a save.

I do not want to correct 52 to 59, since the next person to alter the literal would have to count again. A static constexpr char array knows its own size, and sizeof minus one leaves out only the terminator. The sample and its length then cannot drift apart.

A second weakness sits in makeHostile. It is a helper that uses QCOMPARE and QVERIFY, and in Qt Test these macros only return from the function they stand in. A failed mkfifo therefore marks the test as failed, but startAndOpen goes on to start the program on a file that was not made. What follows is at best confusing output. Both tests should stop right after makeHostile when the current test has failed.

The last branch of makeHostile writes whatever hostileBytes gives it. For a name it does not know, that is probably the marker "<unknown kind>", which would then land on disk as an ordinary text file. A misspelt row could pass while it tests something else entirely. I compare the bytes with that marker before writing, and I use the kind itself as the failure message, so the misspelt name appears in the output.

For the change itself I go through WriteDocumentChange on the main form. As the host interface describes it, this applies a change to the document and writes it, and returns false when nothing was written. That is the path a user's edit takes, so it suits a file about real flows better than a TBigIniFile used alone. Driving an editor window would add widget details that have nothing to do with damaged input.

The test looks at the result in two independent ways. First, it searches the raw bytes of the file for one damaged line, enclosed in CR LF on both sides, before and after the change. The search before the change proves that the sample really has the damage its row names. With today's truncated sample that check would fail at once for "nul bytes", which is the protection I want for the sample.

Second, a small helper reads the file with a fresh TBigIniFile and lists its lines under their section names, leaving out empty lines and the title line of the changed section. The two lists have to be equal. This catches damage to lines I did not name in the table, such as the second note of the count samples. Comparing whole files would be stricter, but it would also pin the position of a new section and the blank lines around it, which this test does not need to decide.

Take "count negative" as an example. Its count line reads "Count=-5", and the change sets the title of {A} to "changed". Afterwards the file must still contain "Count=-5" as a full line, and every other listed line must be the same as before. A fresh read of the title must give "changed". A save that quietly corrected the count to 2 would fail both the raw search and the comparison of the lists.

The "invalid utf-8" sample needs different treatment. Its section name holds bytes that are not UTF-8, while WriteString takes the section as a QString, so no QString can name that section exactly. For this row the change goes into a section {NEW} that the document does not have yet. The helper adds no entry for a section header, so the new section leaves no trace in the list. The damaged title is still compared byte for byte.

Some kinds stay out of the new table on purpose. Files with lines but without any section are treated as foreign by the host, which asks the user before writing them, so they belong to another scenario. Duplicate sections probably become one section when loaded, and I have not settled what a save should then produce. The very long line would add time and memory without showing anything new about preserving bytes, and the memory check applies to the whole run.

After the first window closes, a second TfrmMain opens the same path, and its list must have as many rows as before. I compare with the count from the first start and not with a number in the table, because the question here is whether the save altered what opens. A ModalDriver that forbids dialogs stays active throughout. Its Finish is checked after the write and again after the second start, so an unexpected question fails the test and does not block it.

Nothing in the program has to change, and no existing row or check is loosened. The one existing case whose input differs is "nul bytes" in startAndOpen, which now also carries a NUL in the tags. It should still list one note and leave the file alone, since that row already opens a title with a NUL. I also extend the comment at the top, so that it states both halves of the promise.

@@ -1,6 +1,7 @@
 // Hostile documents and settings files through the real start-up and open flows: nothing
 // crashes or hangs, memory stays bounded, the user is told where they must act, and no file
-// is written unless the user changed something.
+// is written unless the user changed something. A change the user makes goes into the file
+// and leaves the damaged lines around it as they were.
 
 #include "dialogs/uWarning.h"
 #include "document/AppFolders.h"
@@ -51,9 +52,11 @@
     if (kind == "invalid utf-8")
         return "[Content]\r\nCount=1\r\n1={\xff\xfe}\r\n\r\n[{\xff\xfe}]\r\nTitle=\xc3\x28 "
                "bad\r\n\r\n";
-    if (kind == "nul bytes")
-        return QByteArray(
-            "[Content]\r\nCount=1\r\n1={A}\r\n\r\n[{A}]\r\nTitle=a\0b\r\nTags=x\0y\r\n\r\n", 52);
+    if (kind == "nul bytes") {
+        static constexpr char text[] =
+            "[Content]\r\nCount=1\r\n1={A}\r\n\r\n[{A}]\r\nTitle=a\0b\r\nTags=x\0y\r\n\r\n";
+        return QByteArray(text, sizeof(text) - 1); // the NULs inside do not end it
+    }
     if (kind == "50 MB line") {
         QByteArray title(50 * 1024 * 1024, 'w');
         for (qsizetype i = 7; i < title.size(); i += 8)
@@ -106,7 +109,9 @@
         WriteBytes(path, note("{A}", "a"));
         QCOMPARE(::chmod(native.constData(), 0), 0);
     } else {
-        WriteBytes(path, hostileBytes(kind));
+        const QByteArray bytes = hostileBytes(kind);
+        QVERIFY2(bytes != "<unknown kind>", kind.constData()); // a row misspells its kind
+        WriteBytes(path, bytes);
     }
 }
 
@@ -152,6 +157,24 @@
     if ((st.st_mode & 0777) == 0)
         return "<no permission>";
     return ReadBytes(path);
+}
+
+// The lines of a document file in file order, each after its section's name; empty lines and
+// the title of the note in section are left out.
+QList<QByteArray> linesButTitle(const QString& path, const QByteArray& section) {
+    QList<QByteArray> lines;
+    TBigIniFile file(path);
+    for (qsizetype i = 0; i < file.SectionCount(); ++i) {
+        const QByteArray name = file.SectionName(i).toByteArray();
+        const bool changed = IniNameEquals(name, section);
+        for (const QByteArrayView line : file.SectionLines(i)) {
+            if (line.isEmpty() || (changed && line.startsWith("Title=")))
+                continue;
+            const QByteArray held = "[" + name + "] " + line.toByteArray();
+            lines.append(held);
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -233,6 +256,8 @@
         else if (where == QLatin1String("settings"))
             hostile = ConfigFilePath();
         makeHostile(hostile, kind);
+        if (QTest::currentTestFailed())
+            return; // there is no such file to start with
         if (where == QLatin1String("lastdoc")) {
             TBigIniFile cfg(ConfigFilePath());
             cfg.WriteString(QStringLiteral("Options"), QStringLiteral("LastDoc"), hostile);
@@ -277,6 +302,69 @@
             QCOMPARE(fingerprint(hostile), before);
     }
 
+    void changeKeepsTheRest_data() {
+        QTest::addColumn<QByteArray>("kind");    // what the hostile file is
+        QTest::addColumn<QByteArray>("section"); // the note whose title the user changes
+        QTest::addColumn<QByteArray>("damage");  // a damaged line the file must keep
+
+        const auto row = [](const char* kind, const char* section, const QByteArray& damage) {
+            QTest::addRow("%s", kind) << QByteArray(kind) << QByteArray(section) << damage;
+        };
+        // No QString names a section whose name is not UTF-8: the change makes a new one.
+        row("invalid utf-8", "{NEW}", "Title=\xc3\x28 bad");
+        row("nul bytes", "{A}", QByteArray("Tags=x\0y", 8));
+        row("count huge", "{A}", "Count=2147483647");
+        row("count beyond 32 bits", "{A}", "Count=2147483648");
+        row("count negative", "{A}", "Count=-5");
+        row("junk colours", "{A}", "Fore=12abc");
+        row("junk dates and integers", "{A}", "MetaCount=-1");
+        row("missing sections", "{A}", "3={GONE2}");
+    }
+
+    // The user changes one title in a hostile document: the file gets the new title, and
+    // everything else in it, damaged or not, stays as it was.
+    void changeKeepsTheRest() {
+        QFETCH(QByteArray, kind);
+        QFETCH(QByteArray, section);
+        QFETCH(QByteArray, damage);
+        const QString path = m_home->filePath(QStringLiteral("hostile.Jotwell"));
+        makeHostile(path, kind);
+        if (QTest::currentTestFailed())
+            return;
+        const QByteArray damagedLine = "\r\n" + damage + "\r\n";
+        QVERIFY(ReadBytes(path).contains(damagedLine)); // as damaged as the row says
+        const QList<QByteArray> before = linesButTitle(path, section);
+
+        ModalDriver driver;
+        driver.Forbid();
+        const QString id = QString::fromLatin1(section);
+        const QString title = QStringLiteral("changed");
+        int rows = 0;
+        {
+            TfrmMain main;
+            main.FormCreate({path});
+            QCOMPARE(main.DocumentPath(), path);
+            rows = main.Viewer()->Notes->rowCount();
+            const bool written = main.WriteDocumentChange([&id, &title](TBigIniFile& document) {
+                document.WriteString(id, QStringLiteral("Title"), title);
+            });
+            QVERIFY2(driver.Finish(), qPrintable(driver.Failure()));
+            QVERIFY(written);
+            QVERIFY(ReadBytes(path).contains(damagedLine));
+            QCOMPARE(linesButTitle(path, section), before);
+            TBigIniFile stored(path);
+            QCOMPARE(stored.ReadString(id, QStringLiteral("Title"), QString()), title);
+            main.FormClose();
+        }
+        // The next start lists as many notes as the first one did.
+        TfrmMain again;
+        again.FormCreate({path});
+        QVERIFY2(driver.Finish(), qPrintable(driver.Failure()));
+        QCOMPARE(again.DocumentPath(), path);
+        QCOMPARE(again.Viewer()->Notes->rowCount(), rows);
+        again.FormClose();
+    }
+
     // Fields of megabytes are shown by their start in the list, the tag pane and the tray
     // menu; the document keeps every byte.
     void longFieldsShownShort() {
